The tests of the log's bound leave several of its edges unchecked. Nothing fails if a budget left idle saves up more lines than its burst, if the notice of omitted lines comes back with the next line, or if the flood from browsers is never cut in the test that relies on it. For refusals, the moment a new period starts and the separation of counts between addresses are barely covered. Please pin these down, along with budgets other than 40 lines and 4 a second, while keeping the existing checks. A regression here would flood the journal or hide refusals unnoticed.

The log's bound rests on two small pieces, `LineBudget` and `RefusalTally`, and on `logLine`, which uses budgets to decide what reaches standard error. The present tests cover the main path of each. What they miss is a set of edges where a plausible mistake would leave every check green.

The clearest gap is the cap on the refill. `take` adds the elapsed seconds times `perSecond` and limits the result to `burst`. The four cases of the existing table never exercise that limit in a way that shows. Two of them have no time between lines, the one at 250 ms gets 500 lines out of 500 with or without a cap, and the one at 125 ms spends faster than it refills from the first line on.

Suppose the `std::min` disappeared. A budget of 5 lines and 4 a second, emptied and then left alone for an hour, would hold 14400 lines instead of 5. The next flood would pour through, which is exactly what the bound exists to prevent. The existing table would still pass, so I want a test that empties a budget, waits, and empties it again.

For that test I use a budget of 5 and 4 and vary only the idle time. After 249 ms the bucket holds 0.996 of a line, so nothing passes. After 250 ms it holds exactly 1 and one line passes. One second gives 4 lines, 1250 ms gives 5, and an hour still gives 5. The values that must land on a whole line are multiples of 250 ms, because a quarter of a second times 4 is exact in a `double`. The 249 ms case is far enough from the limit that rounding cannot matter.

Emptying a budget is a loop that ends on the first refusal, so a small helper, `drain`, does it and returns how many lines passed. Each call leaves exactly one omitted line behind. That lets the same test check `takeOmitted` twice: it gives 1 after the first emptying and 1 again after the second, which shows that the count starts afresh once it has been told.

The existing table builds its budget with fixed values of 40 and 4, so a mistake tied to other values would go unseen. I give `Case` two more fields, `burst` and `perSecond`, whose defaults are those same values. The existing rows then stay as they are and mean what they meant. Requiring the fields in every row would be more explicit, but it would repeat 40 and 4 four times for no gain.

The new rows are chosen so that the arithmetic is exact. With a bucket of 1 and a refill of 1 a second, 41 lines spaced 250 ms apart let through the first and then every fourth, which makes 11. This also shows that refused lines do not postpone the refill. With 2 and 0.5, 20 lines one second apart get the 2 of the bucket plus 9 from the refill of 9.5 over 19 seconds. With no refill at all, a bucket of 3 lets through 3 lines of 10.

The test for a time that goes backwards checks that an empty bucket gains nothing. The opposite mistake is just as possible: a negative elapsed time could subtract tokens. With a bucket of 2, one line at `now` leaves one token. A line dated 10 seconds earlier must still pass, and the one after it must be refused. Without the `std::max`, the bucket would fall to minus 39 and the second line would be lost. I do not go on to test a return to the later time, because `take` records the earlier time as `last` and a later call would count that interval as a refill. I have no reason to fix that behaviour in a test.

At the level of `logLine`, the flood test checks that the notice appears and that the totals add up to 200. It stops there, so a notice repeated with each following line would not be caught. I wait another 300 ms, log one more line in a separate capture, and expect exactly one line of output that ends with that message. At 4 lines a second, 300 ms earns 1.2 tokens, the same margin that the test already relies on for its last line.

The browser flood test has a different weakness. It sends 300 lines from the default source, then checks that the lines from the treadmill and pairing come through. If the bound were removed altogether, all those checks would still pass, because nothing is left out. Counting the "origine refusée" lines and requiring fewer than 100 makes the premise of the test explicit. I take 100 because the flood test already uses that limit, and I prefer a limit to an exact count because the refill depends on real time and other tests in the same process may already have used up the budget.

In the same place I count the lines that start a message with "tapis : " and expect 2, so that the treadmill's story arrives complete and without repeats. The counting needs a helper, `countOf`, which takes a `std::string_view`. I therefore include `<string_view>`, and also `<optional>`, which the tally tests already use by name. I avoid a larger flood on the link or pairing source, because how many lines those budgets allow would have to be checked first, and draining them could starve other tests.

For `RefusalTally`, the second address is only checked for being told at all. Comparing the full line, with " (depuis 192.168.1.7)" and no count, also shows that the refusals of 192.168.1.9 do not leak into it. The same sharpening applies to the address that was dropped from the full table and comes back. It should read as a newcomer, so the expected line is simply "r (depuis 10.0.0.1)".

Two further tests fix the period. In the first, one address is refused at the start of each of three periods and then after 1 ms, 5000 ms and 9999 ms. Only the refusal at the start gives a line, and from the second period on it ends with "3 autres refus de cette adresse en 10 s". That pins the boundary at 10 seconds exactly and shows that the period restarts when a line is told. In the second, two addresses start 4 seconds apart. At 10 seconds the first is told with its own 5, the other is still only counted, and at 14 seconds it is told with its own 4. Both lines carry the reason of the refusal being told, "y", rather than the first one, "x".

I keep every expected count at two or more, because the wording for a single counted refusal would have to be confirmed before a test quotes it. The tally and budget tests pass explicit time points and never sleep, so the only added waiting is the 300 ms in the flood test. Nothing in the program itself has to change: these tests describe behaviour that the declarations and the existing checks already promise.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/line_budget.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Takes lines at `now` until one is refused: how many went through.
+int drain(LineBudget& budget, LineBudget::Clock::time_point now) {
+    int through = 0;
+    while (budget.take(now)) ++through;
+    return through;
+}
 
 TEST(LineBudget, LetsABurstThroughThenTheRefillRate) {
     struct Case {
@@ -24,6 +40,8 @@
         std::chrono::milliseconds spacing;  // between two lines
         int lines;
         int expectedThrough;
+        double burst = 40;
+        double perSecond = 4;
     };
     const Case cases[] = {
         {"a burst within the bucket", 0ms, 40, 40},
@@ -31,9 +49,12 @@
         {"one line every 250 ms never runs dry", 250ms, 500, 500},
         // 8 lines a second: 40 from the bucket, then the refill of 4 a second over 124.9 s.
         {"a sustained 8 lines a second", 125ms, 1000, 40 + 499},
+        {"refused lines do not put the refill off", 250ms, 41, 11, 1, 1},
+        {"a line every two seconds, asked twice as often", 1000ms, 20, 2 + 9, 2, 0.5},
+        {"no refill: the burst, then nothing", 1000ms, 10, 3, 3, 0},
     };
     for (const auto& c : cases) {
-        LineBudget budget(40, 4);
+        LineBudget budget(c.burst, c.perSecond);
         auto now = LineBudget::Clock::time_point{} + 1h;
         int through = 0;
         for (int i = 0; i < c.lines; ++i, now += c.spacing) through += budget.take(now) ? 1 : 0;
@@ -49,6 +70,35 @@
     EXPECT_TRUE(budget.take(now));
     EXPECT_TRUE(budget.take(now));
     EXPECT_FALSE(budget.take(now - 10s));
+    EXPECT_EQ(budget.takeOmitted(), 1u);
+
+    LineBudget half(2, 4);
+    EXPECT_TRUE(half.take(now));
+    EXPECT_TRUE(half.take(now - 10s)) << "nor is the line left in the bucket lost";
+    EXPECT_FALSE(half.take(now - 10s));
+}
+
+TEST(LineBudget, AnIdleSpellRefillsUpToTheBurstAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds idle;
+        int expectedThrough;
+    };
+    const Case cases[] = {
+        {"just short of one line", 249ms, 0},
+        {"one line", 250ms, 1},
+        {"one second", 1s, 4},
+        {"a full bucket", 1250ms, 5},
+        {"far more than the bucket holds", 1h, 5},
+    };
+    for (const auto& c : cases) {
+        LineBudget budget(5, 4);
+        const auto now = LineBudget::Clock::time_point{} + 1h;
+        EXPECT_EQ(drain(budget, now), 5) << c.what;
+        EXPECT_EQ(budget.takeOmitted(), 1u) << c.what;
+        EXPECT_EQ(drain(budget, now + c.idle), c.expectedThrough) << c.what;
+        EXPECT_EQ(budget.takeOmitted(), 1u) << c.what << ": counted afresh";
+    }
 }
 
 TEST(Log, AFloodIsCutAndTheOmittedLinesAreCounted) {
@@ -68,6 +118,14 @@
                                      R"(\d\d:\d\d:\d\d dernière ligne\n$)")))
         << captured;
     EXPECT_EQ(std::stoul(m[1].str()) + lines - 2, 200u) << "every line written or counted";
+
+    // Told once: the next line comes without the notice.
+    testing::internal::CaptureStderr();
+    std::this_thread::sleep_for(300ms);
+    logLine("encore une ligne");
+    std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(next.ends_with(" encore une ligne\n")) << next;
+    EXPECT_EQ(countOf(next, "\n"), 1u) << next;
 }
 
 // Browsers knocking many times a second use up their own budget, never the treadmill's or
@@ -82,6 +140,9 @@
     EXPECT_NE(captured.find("tapis : recherche d'un tapis Bluetooth…\n"), std::string::npos) << captured;
     EXPECT_NE(captured.find("tapis : connecté à PitPat-T01"), std::string::npos);
     EXPECT_NE(captured.find("code d'appairage erroné depuis 192.168.1.9"), std::string::npos);
+    EXPECT_EQ(countOf(captured, " tapis : "), 2u) << captured;
+    // The flood itself was cut, or the lines above would prove nothing.
+    EXPECT_LT(countOf(captured, "origine refusée"), 100u);
 }
 
 TEST(Log, EscapesWhatIsNotUtf8AndControlCharacters) {
@@ -119,7 +180,8 @@
     int told = 0;
     for (int i = 1; i < 190; ++i) told += tally.note("192.168.1.9", "r", t0 + i * 50ms) ? 1 : 0;
     EXPECT_EQ(told, 0);
-    EXPECT_TRUE(tally.note("192.168.1.7", "websocket : origine refusée : y", t0 + 1s));
+    EXPECT_EQ(tally.note("192.168.1.7", "websocket : origine refusée : y", t0 + 1s),
+              std::optional<std::string>("websocket : origine refusée : y (depuis 192.168.1.7)"));
     EXPECT_EQ(tally.note("192.168.1.9", "websocket : origine refusée : x", t0 + 10s),
               std::optional<std::string>("websocket : origine refusée : x (depuis 192.168.1.9) ; "
                                          "189 autres refus de cette adresse en 10 s"));
@@ -137,7 +199,37 @@
         EXPECT_FALSE(tally.note("10.0.0.2", "r", t0 + 1ms + i * 1us) && i > 0) << "seen again and again: kept";
     }
     // The first address went to make room: it is told again at once, as a newcomer.
-    EXPECT_TRUE(tally.note("10.0.0.1", "r", t0 + 2ms));
+    EXPECT_EQ(tally.note("10.0.0.1", "r", t0 + 2ms), std::optional<std::string>("r (depuis 10.0.0.1)"));
+}
+
+TEST(RefusalTally, EveryLineToldStartsANewPeriod) {
+    RefusalTally tally;
+    const auto t0 = RefusalTally::Clock::time_point{} + 1h;
+    for (int period = 0; period < 3; ++period) {
+        const auto start = t0 + period * RefusalTally::kPeriod;
+        const std::string rest = period == 0 ? "" : " ; 3 autres refus de cette adresse en 10 s";
+        EXPECT_EQ(tally.note("192.168.1.9", "r", start),
+                  std::optional<std::string>("r (depuis 192.168.1.9)" + rest))
+            << "period " << period;
+        for (auto later : {1ms, 5000ms, 9999ms}) {
+            EXPECT_FALSE(tally.note("192.168.1.9", "r", start + later)) << later.count() << " ms later";
+        }
+    }
+}
+
+TEST(RefusalTally, EachAddressHasItsOwnPeriodAndCount) {
+    RefusalTally tally;
+    const auto t0 = RefusalTally::Clock::time_point{} + 1h;
+    EXPECT_TRUE(tally.note("192.168.1.9", "x", t0));
+    EXPECT_TRUE(tally.note("192.168.1.7", "x", t0 + 4s));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(tally.note("192.168.1.9", "x", t0 + 5s));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tally.note("192.168.1.7", "x", t0 + 5s));
+    // The line told carries the reason of the refusal that brings it, not of those counted.
+    EXPECT_EQ(tally.note("192.168.1.9", "y", t0 + 10s),
+              std::optional<std::string>("y (depuis 192.168.1.9) ; 5 autres refus de cette adresse en 10 s"));
+    EXPECT_FALSE(tally.note("192.168.1.7", "x", t0 + 10s)) << "its period ends later";
+    EXPECT_EQ(tally.note("192.168.1.7", "y", t0 + 14s),
+              std::optional<std::string>("y (depuis 192.168.1.7) ; 4 autres refus de cette adresse en 10 s"));
 }
 
 }  // namespace
